In `DoAll`, the worker passes its outcome to the waiting caller as three separate values: a body, an error and a fault, any of which may be empty. They sit behind a hand-written mutex, condition variable and done flag. Nothing in the types says that exactly one of them counts, and the caller has to work that out again after the wait. Please make the outcome a single value, with an exception in the worker still reaching the caller, and simplify the waiting to match. Return values, time limits, cause texts and log entries must stay as they are.

The hand-over inside `DoAll` is harder to read than the job it does. `DoAllSlots` holds a mutex, a condition variable, a `done` flag and three fields: an optional `body`, an `error` and a `fault`. The worker fills them through `Report`, which takes all three as arguments, so every call passes `nullptr` or `std::nullopt` for the parts that do not apply. The meaning of a report lies in which arguments are empty, and only a comment says so.

The calling side then decodes the same thing again. After the wait it checks `reported`, then `slots->fault`, and otherwise copies `body` and `error` into two locals declared outside the `try`. The code after the `catch` treats an empty `body` as failure and logs `error` as its cause. That makes two places, the slots and the locals, where a body and an error could both be set or both be missing without the compiler objecting.

The code base already has a type for a body or a cause, `errortypes::Result<std::string>`, and `DoAll` itself returns it. What remains is carrying that value, or an exception, from one thread to another and waiting with a limit. The standard library offers exactly this in `std::promise` and `std::future`, so I let the worker fulfil a promise of that `Result` and let the caller wait on its future.

I considered keeping `DoAllSlots` and only merging `body` and `error` into an optional `Result`. That would tidy the arguments of `Report`, but the lock, the flag, the predicate and the explicit rethrow would all stay. Since `future::get` both moves the value out and rethrows a stored exception, the smaller step would leave most of the hand-written machinery for no gain.

`std::async` looks even shorter, but it does not fit here. The worker has to be a task of the client's group, started with `Spawn`, so that whoever owns the group can wait for it. A future returned by `std::async` with the async policy also blocks in its destructor until the work ends, which would defeat the time limit. A future taken from a plain promise does not block when it is destroyed, so giving up still returns at once.

A promise can only be moved, while `Spawn` takes a `std::function<void()>`, which needs a copyable callable. I therefore keep the promise behind a `std::shared_ptr`, as the slots are today. This also preserves the lifetime property that matters after a timeout: the worker holds its own reference and can still store its outcome when the caller has already left. Nobody reads that late value, and it is released together with the shared state.

One difference between `Report` and a promise needs care. `Report` silently drops a second report, whereas a second `set_value` or `set_exception` throws `std::future_error`. If the worker stored a value and something after it threw inside the same `try`, the handler would throw in turn. I avoid this by making `set_value` the last act of the `try` block, with the whole judgement of the answer finished before it. Moving the `Result` into the shared state does not throw, so the handler runs only when nothing has been stored yet.

That ordering is the reason to move the judgement into a file-local function, `askOnce`. It calls the transport, logs a refusal and returns either the body or the cause. With early returns, the nested branches become a flat sequence: no usable answer, wrong status, wrong shape, accepted. Testing the status before the shape changes no outcome, because today the shape is examined only when the status is 200.

Take an answer with status 200, no error, the body `<html>` and a `timeout` of 5. Today the worker logs the non-JSON message and calls `Report(std::nullopt, PlainCause("non-JSON response"), nullptr)`; the caller finds an empty `body` and returns `kDoAllFailed`. With the new lines `askOnce` logs the same message and returns a failed `Result` with the same cause, `get` yields it, and the caller again returns `kDoAllFailed`. With the body `{"a":1}`, both versions return that text unchanged.

Now take a transport that throws `std::runtime_error("boom")`. Today the worker stores it as `fault`, and the caller rethrows it explicitly so that it lands in the `catch` of `DoAll`. With the promise, `set_exception` stores it and `get` rethrows it at the same point, inside the same `try`. The `logic_error` for a missing task group is thrown on the calling thread before the wait and still reaches that handler as before.

The timeout keeps its meaning too. `wait_for` on the future gets the same duration, `config_.second * timeout`, and returns ready immediately if the worker finished before the caller began to wait, which is what the predicate ensures today. If the limit passes first, the result becomes a failure with the cause `timeout`, and the worker carries on with its own copies of the request and the transport.

There is one odd case to preserve. The worker's first test is `!answer.answered || answer.error`, so a transport could report no answer and leave the error pointer null. A `Result` is not meant to hold a null error, but `std::expected` still counts as failed in that state, because its state does not depend on the pointer. The caller therefore takes the failure path and logs a null error, just as it does now. The libcurl transport probably always supplies a reason, so I add no substitute text, which would alter the log.

The other adjustments follow from these. The include of `<condition_variable>` gives way to `<future>`, the two outer locals become one `result`, and the comment on what the spawned task holds names the promise instead of the slots. At the end, the debug entries read the body or the cause from `result`, and the successful path simply returns it. The signature is untouched, so the ZIP link operation, which calls `DoAll` with its own limit, needs no change.

A test should pin down behaviour rather than the mechanism: an accepted body comes back unchanged, while a wrong status, a non-JSON body under a short limit, a throwing transport and a silent transport each give `kDoAllFailed`. The refusals should also return well before the limit, which shows that they are reported and not waited out. A further useful case is a transport that answers only after the caller has given up, followed by a wait on the task group, because it exercises storing an outcome whose future has already been destroyed.

@@ -11,8 +11,8 @@
 
 #include <openssl/crypto.h>
 
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -242,28 +242,29 @@
 
 namespace {
 
-// The hand-over between DoAll's worker and its waiter: the first report wins, later ones are
-// dropped, and the worker never waits on it.
-struct DoAllSlots {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  std::optional<std::string> body;
-  errortypes::ErrorPtr error;
-  std::exception_ptr fault;
-
-  // A report holds a body, an error or a fault. done is set under the mutex together with them, so
-  // a waiter that sees it true also sees the complete outcome.
-  void Report(std::optional<std::string> b, errortypes::ErrorPtr e, std::exception_ptr f) {
-    std::lock_guard lock(mutex);
-    if (done) return;
-    done = true;
-    body = std::move(b);
-    error = std::move(e);
-    fault = std::move(f);
-    changed.notify_all();
-  }
-};
+// DoAll's one request, judged: the accepted body, or the cause of the refusal, which is logged
+// here. An exception from the transport passes through; the worker hands it to the caller.
+errortypes::Result<std::string> askOnce(const Transport& transport, const HttpRequest& request,
+                                        int timeout) {
+  HttpAnswer answer = transport(request);
+  if (!answer.answered || answer.error) {
+    logger::Error("OmbrixAPI: Do request error", {{"error", answer.error}});
+    return errortypes::Fail(answer.error);
+  }
+  if (answer.status != 200) {
+    logger::Error("OmbrixAPI: Do request wrong status code",
+                  {{"code", answer.status},
+                   {"url", excerpt(request.url)},
+                   {"data", excerpt(answer.body)}});
+    return errortypes::Fail(
+        errortypes::PlainCause(fmt::format("wrong status code {}", answer.status)));
+  }
+  if (timeout < kLongTransferSeconds && !looksLikeJson(answer.body)) {
+    logger::Error("OmbrixAPI: Do request non-JSON response", {{"result", excerpt(answer.body)}});
+    return errortypes::Fail(errortypes::PlainCause("non-JSON response"));
+  }
+  return std::move(answer.body);
+}
 
 }  // namespace
 
@@ -271,71 +272,43 @@
 // blocks until the worker reports or the limit passes.
 errortypes::Result<std::string> OmbrixAPI::DoAll(const std::string& mip, Params params,
                                                  const std::string& directUrl, int timeout) {
-  std::optional<std::string> body;
-  errortypes::ErrorPtr error;
+  errortypes::Result<std::string> result;
   try {
     auto q = query(params);
     if (!q) return errortypes::Fail(q.error());
-    // Shared between caller and worker, because either may finish first; after a timeout the
-    // worker still needs a valid place to report to.
-    auto slots = std::make_shared<DoAllSlots>();
+    // Held by the worker too, because either side may finish first; after a timeout the worker
+    // still needs a valid place to report to. (Shared, since a task must be copyable.)
+    auto promise = std::make_shared<std::promise<errortypes::Result<std::string>>>();
+    auto outcome = promise->get_future();
     std::string url = directUrl.empty() ? urlFor(mip, *q) : directUrl;
     // Every outcome is reported, failures too: once the address has answered, nothing better
     // can come, and the caller must not wait out the rest of its time limit for it.
-    auto work = [slots, request = requestFor(url, timeout, !directUrl.empty()),
+    auto work = [promise, request = requestFor(url, timeout, !directUrl.empty()),
                  transport = config_.transport, timeout] {
       // Nothing thrown may leave the worker unreported, or the caller would wait out its whole
       // limit. The exception is carried over and rethrown on the caller's thread.
       try {
-        HttpAnswer answer = transport(request);
-        if (!answer.answered || answer.error) {
-          logger::Error("OmbrixAPI: Do request error", {{"error", answer.error}});
-          slots->Report(std::nullopt, answer.error, nullptr);
-        } else if (answer.status == 200) {
-          if (timeout < kLongTransferSeconds && !looksLikeJson(answer.body)) {
-            logger::Error("OmbrixAPI: Do request non-JSON response",
-                          {{"result", excerpt(answer.body)}});
-            slots->Report(std::nullopt, errortypes::PlainCause("non-JSON response"), nullptr);
-          } else {
-            slots->Report(std::move(answer.body), nullptr, nullptr);
-          }
-        } else {
-          logger::Error("OmbrixAPI: Do request wrong status code",
-                        {{"code", answer.status},
-                         {"url", excerpt(request.url)},
-                         {"data", excerpt(answer.body)}});
-          slots->Report(std::nullopt,
-                        errortypes::PlainCause(fmt::format("wrong status code {}", answer.status)),
-                        nullptr);
-        }
+        // Last in the block: a promise takes one outcome, so nothing may throw after it.
+        promise->set_value(askOnce(transport, request, timeout));
       } catch (...) {
-        slots->Report(std::nullopt, nullptr, std::current_exception());
+        promise->set_exception(std::current_exception());
       }
       // The transfer's OpenSSL state of this thread goes with the task, not after the thread
       // has counted itself out (possibly after the process's clean-up).
       OPENSSL_thread_stop();
     };
     // The worker is a task of the client's group, counted until what it holds (the request,
-    // the shared slots) is gone.
+    // the shared promise) is gone.
     if (!config_.tasks) throw std::logic_error("OmbrixAPI: DoAll has no task group for its worker");
     config_.tasks->Spawn("OmbrixAPI: DoAll Panic", std::move(work));
-    std::unique_lock lock(slots->mutex);
-    // The predicate also covers a report made before the wait begins, whose notification nobody
-    // heard. Once the wait is over the lock is held again, so the slots can be read and moved from
-    // below.
-    bool reported =
-        slots->changed.wait_for(lock, config_.second * timeout, [&] { return slots->done; });
-    // Giving up does not cancel the request. The worker runs on with its own copies of the request
-    // and the transport and uses nothing of this object or this stack frame.
-    if (!reported) {
-      error = errortypes::PlainCause("timeout");
-    } else if (slots->fault) {
-      // Lands in the catch below, which handles a worker's fault and one raised here alike, the
+    if (outcome.wait_for(config_.second * timeout) == std::future_status::ready) {
+      // Rethrows a worker's fault, which lands in the catch below like one raised here, the
       // missing task group included.
-      std::rethrow_exception(slots->fault);
+      result = outcome.get();
     } else {
-      body = std::move(slots->body);
-      error = slots->error;
+      // Giving up does not cancel the request. The worker runs on with its own copies of the
+      // request and the transport and uses nothing of this object or this stack frame.
+      result = errortypes::Fail(errortypes::PlainCause("timeout"));
     }
   } catch (...) {
     // An unexpected failure (in the worker or here): logged, and the call fails like any other.
@@ -346,14 +319,14 @@
     return errortypes::Fail(errortypes::PlainCause(kDoAllFailed));
   }
   logger::Debug("OmbrixAPI: DoAll result",
-                {{"data", body ? excerpt(*body) : std::string()}, {"ip", mip}});
+                {{"data", result ? excerpt(*result) : std::string()}, {"ip", mip}});
   // The precise cause goes to the debug log; the caller sees the fixed text, whether it was a
   // timeout, a wrong status or a refused body.
-  if (!body) {
-    logger::Debug("OmbrixAPI: DoAll Request failed", {{"ip", mip}, {"error", error}});
+  if (!result) {
+    logger::Debug("OmbrixAPI: DoAll Request failed", {{"ip", mip}, {"error", result.error()}});
     return errortypes::Fail(errortypes::PlainCause(kDoAllFailed));
   }
-  return std::move(*body);
+  return result;
 }
 
 // Reads the file anew on each call. Binary mode keeps the bytes as stored, so a line end at the
